When memory is too short to scale the skin for painting, the zoom view silently shows bare background, with the grid and marks still drawn over it, as if the skin were empty. It should still show the skin if smaller allocations succeed. Otherwise it should say in the view that memory is short, without the overlays, and try again at the next repaint. Two caller mistakes also pass silently: a non-empty skin that is not 256 x 256, and marked rows outside the skin. Both should log a warning, and such rows should not be marked.

The weak point is how paintEvent treats the scaled copy of the skin. It takes the exposed cells with m_image.copy, enlarges them with scaled, sets the device pixel ratio and passes the result to drawImage. QImage reports a failed allocation by returning a null image, and nothing here looks for one. Setting a ratio on a null image and drawing it are both harmless no-ops, so the failure leaves no trace in the view.

What the user then sees is misleading. The background is already filled, the skin is missing, and the code carries on to the grid as if all were well. A skin that could not be drawn therefore looks like a skin with nothing in it. In a program for editing skins, that is an alarming thing to show without a word.

The size of the allocation makes this more than theoretical. At zoom 16 on a screen of ratio 1, each cell is 16 device pixels wide, so the whole skin of 256 by 256 pixels becomes 4096 by 4096. At 4 bytes a pixel that is 67,108,864 bytes, and a ratio of 2 makes it four times as much. A scroll area normally exposes only a part, but grabbing the whole widget asks for all of it at once.

The request can be made much smaller without changing the result. One row of 256 cells at the same scale is 4096 by 16 pixels, or 262,144 bytes. So when the scaled part comes back null, I split the cells into an upper and a lower half and draw each on its own, down to single rows. drawCells does this by calling itself, and it returns false only when even one row cannot be scaled.

The halves join without a seam, because a cell is always a whole number of device pixels. pixelCorner gives the corner of each band in widget pixels, and multiplied by the ratio that is again a whole device pixel. The first attempt is still the full exposed rectangle, so when memory suffices there is one copy, one scaling and one drawImage call, as now.

I considered always painting in narrow bands, which would bound the memory without any fallback. That would make every ordinary repaint issue more draw calls to serve a rare case. I also considered letting QPainter scale the source image itself, but then the sharp squares would depend on the painter's sampling at fractional ratios. Halving on failure keeps the existing path as the normal one.

The recursion also has to end quickly when memory is really gone. The two halves are joined with a logical and, so once the upper half fails the lower one is not tried. If no allocation succeeds, 256 rows go through 128, 64 and so on down to 1, which is nine attempts and then false. Some bands may already be on screen when a later one fails, so the background has to be filled again before anything else is shown.

At that point the view should say what happened. drawNotice refills the exposed rectangle and writes a sentence saying that there is not enough memory to show the skin and that the skin itself is unchanged. paintEvent then returns, because a grid or marks over a notice would suggest that there is a picture underneath.

Where the text goes needs some care. The centre of the widget can be out of sight at a high zoom, and the centre of the visible part moves as the view scrolls, which would leave fragments of older text behind. I repeat the notice in square tiles at fixed widget positions, each the widget's width divided by the zoom. At zoom 16 and ratio 1 a tile is 4096 / 16 = 256 widget pixels, so neighbouring repaints agree on where the words lie.

The unscaled image can be missing too. setSkin stores the picture and whatever pictureImage returns, and paintEvent treats every null m_image as having no skin. pictureImage is documented to return a null QImage for an empty picture, and a failed allocation would probably look the same. I therefore test m_skin.isEmpty() for the case that paints only the background, try the conversion again when m_image is null, and show the notice if it is still null. Because the attempt belongs to painting, the view recovers at its next repaint once memory is available.

setSkin also accepts any size without comment, although the rest of the program works with skins of 256 by 256. A picture of 300 by 200 gives no hint today that the caller passed the wrong thing. I log its actual size and the expected one and go on showing it as before, since refusing it would change what a caller gets. An empty picture is a legitimate way to show nothing, so it raises no warning.

setMarks has the same kind of gap: with a seam given, it stores the rows exactly as passed. For rows {10, 300}, m_markedRows holds both, although the skin ends at row 255. Row 300 then probably leaves a stray stroke at the skin's lower edge, because mark areas are cut to the skin when painted. With the check, row 10 stays, row 300 is dropped, and the warning names the row, the seam's key and the valid range.

The bound is the skin, not the seam's own topRow and bottomRow. An existing test marks rows 0 and 255 on an arm seam, and both must stay whatever that seam's extent is. Rows -1 and 256 are dropped as well, even though a mark around them would reach one row into the skin, because neither is a row of the skin. The preview window probably passes only rows that the seam check has named, so it should see no difference.

A test can pin down the caller mistakes directly: expect the warning with QTest::ignoreMessage, then compare a grab after marking {10, 300} with one after marking {10}. A skin of another size should warn, while an empty one should stay silent and paint only the background. Exhausted memory is hard to provoke portably, so that branch needs review by reading. A grab at zoom 16 compared with the expected cell colours still guards the ordinary path through drawCells.

@@ -5,13 +5,19 @@
  * the pointer again. The pointer is kept in global coordinates so that scrolling or zooming under
  * a still pointer yields the new pixel. Ctrl+wheel turns are added up into whole zoom steps before
  * zoomAsked is emitted.
+ *
+ * Where memory is too short to scale the exposed pixels at once, they are drawn in smaller bands;
+ * where even that fails, the view says so in place of the skin and tries again at the next repaint.
+ * A skin of the wrong size and marked rows outside the skin are callers' mistakes: they are logged.
  */
 #include "workbench/preview/zoom_view.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +33,53 @@
 const QColor kMarkColour(preview::kMarkColour.r, preview::kMarkColour.g, preview::kMarkColour.b);
 constexpr int kMarkPen = 2;     // widget pixels
 constexpr int kWheelStep = 120; // eighths of a degree: one notch of a wheel, one zoom step
+constexpr int kNoticeMargin = 8; // widget pixels round each notice
+
+// Shown in place of the skin where its pixels cannot be drawn.
+const QString kNoMemoryNotice =
+    QStringLiteral("There is not enough memory to show the skin here. The skin itself is unchanged.");
+
+// Draws the image's pixels that lie in cells, each as a solid square at its place in the view.
+// QImage answers a failed allocation with a null image; the cells are then halved and each half
+// drawn on its own, down to single rows, which need far less memory than a whole view at 16x.
+// False if even a single row cannot be scaled; some of the cells may have been drawn by then.
+bool drawCells(QPainter& painter, const ZoomView& view, const QImage& image, const QRect& cells) {
+    const int scale = view.devicePixelsPerSkinPixel();
+    // FastTransformation samples the nearest pixel, so each skin pixel becomes a solid square of
+    // scale device pixels.
+    QImage part = image.copy(cells).scaled(cells.width() * scale, cells.height() * scale,
+                                           Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (part.isNull()) {
+        if (cells.height() == 1) return false;
+        const int half = cells.height() / 2;
+        const QRect upper(cells.left(), cells.top(), cells.width(), half);
+        const QRect lower(cells.left(), cells.top() + half, cells.width(), cells.height() - half);
+        // The lower half is not tried once the upper one has failed.
+        return drawCells(painter, view, image, upper) && drawCells(painter, view, image, lower);
+    }
+    // Setting the ratio makes drawImage lay the part out in widget pixels. Cells are whole device
+    // pixels, so bands drawn one by one meet without a gap.
+    part.setDevicePixelRatio(view.devicePixelRatioF());
+    painter.drawImage(view.pixelCorner(cells.left(), cells.top()), part);
+    return true;
+}
+
+// Covers the exposed area with the background and the text. The text is repeated in tiles at
+// fixed places, each as large as the view at 1x, so that one is in sight however far the view is
+// scrolled, and areas repainted at different times fit together.
+void drawNotice(QPainter& painter, const ZoomView& view, const QRect& exposed, const QString& text) {
+    painter.fillRect(exposed, view.palette().window());
+    painter.setPen(view.palette().color(QPalette::WindowText));
+    const int tile = view.width() / view.zoom();
+    const int firstX = exposed.left() / tile * tile;
+    const int firstY = exposed.top() / tile * tile;
+    for (int y = firstY; y <= exposed.bottom(); y += tile)
+        for (int x = firstX; x <= exposed.right(); x += tile) {
+            const QRect place = QRect(x, y, tile, tile).adjusted(kNoticeMargin, kNoticeMargin,
+                                                                 -kNoticeMargin, -kNoticeMargin);
+            painter.drawText(place, Qt::AlignCenter | Qt::TextWordWrap, text);
+        }
+}
 
 } // namespace
 
@@ -38,6 +91,10 @@
 }
 
 void ZoomView::setSkin(const core::Picture& skin) {
+    // An empty picture is no mistake: it shows nothing. Any other size is shown as far as it goes.
+    if (!skin.isEmpty() && (skin.width() != core::kSkinSize || skin.height() != core::kSkinSize))
+        qWarning().nospace() << "ZoomView: the skin is " << skin.width() << " x " << skin.height()
+                             << " pixels instead of " << core::kSkinSize << " x " << core::kSkinSize;
     m_skin = skin;
     m_image = pictureImage(skin);
     update();
@@ -58,6 +115,15 @@
 void ZoomView::setMarks(const preview::SeamSpec* seam, std::vector<int> rows) {
     m_markedSeam = seam;
     m_markedRows = seam ? std::move(rows) : std::vector<int>{};
+    // A row outside the skin has no place to be marked. The bound is the skin and not the seam's
+    // own rows, so a caller may still mark any row of the skin.
+    std::erase_if(m_markedRows, [seam](int row) {
+        if (row >= 0 && row < core::kSkinSize) return false;
+        qWarning().nospace() << "ZoomView: cannot mark row " << row << " of seam "
+                             << QString::fromUtf8(seam->key.data(), qsizetype(seam->key.size()))
+                             << ": the skin has rows 0 to " << core::lastBefore(core::kSkinSize);
+        return true;
+    });
     update();
 }
 
@@ -87,9 +153,13 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().window());
     // Without a skin, only the background is painted.
-    if (m_image.isNull()) return;
-    const qreal ratio = devicePixelRatioF();
-    const int scale = devicePixelsPerSkinPixel();
+    if (m_skin.isEmpty()) return;
+    // There is a skin but no image of it: memory was short in setSkin, and may no longer be.
+    if (m_image.isNull()) m_image = pictureImage(m_skin);
+    if (m_image.isNull()) {
+        drawNotice(painter, *this, event->rect(), kNoMemoryNotice);
+        return;
+    }
     const qreal cell = skinPixelWidth();
 
     // Only the skin pixels the exposed area shows, scaled by a whole number of screen pixels
@@ -102,15 +172,12 @@
     const int top = std::clamp(int(exposed.top() / cell), 0, m_image.height() - 1);
     const int right = std::clamp(int(exposed.right() / cell), left, m_image.width() - 1);
     const int bottom = std::clamp(int(exposed.bottom() / cell), top, m_image.height() - 1);
-    // FastTransformation samples the nearest pixel, so each skin pixel becomes a solid square of
-    // scale device pixels.
-    QImage part = m_image.copy(left, top, right - left + 1, bottom - top + 1)
-                      .scaled((right - left + 1) * scale, (bottom - top + 1) * scale, Qt::IgnoreAspectRatio,
-                              Qt::FastTransformation);
-    // Setting the ratio makes drawImage lay the part out in widget pixels, each cell exactly
-    // skinPixelWidth wide.
-    part.setDevicePixelRatio(ratio);
-    painter.drawImage(pixelCorner(left, top), part);
+    const QRect cells(left, top, right - left + 1, bottom - top + 1);
+    if (!drawCells(painter, *this, m_image, cells)) {
+        // No grid, lines or marks: over a missing skin they would pass for an empty one.
+        drawNotice(painter, *this, exposed, kNoMemoryNotice);
+        return;
+    }
 
     if (m_zoom >= kGridFromZoom) {
         painter.setPen(QPen(kGridColour, 0)); // one screen pixel wide
